When the two runs of the break in the level determinism test disagree, the failure shows a summary of each run's end and nothing about how they got there. By then a tiny early difference has spread through the rack, so the end says little about its cause.

The failure should also say in which frame after the push the two runs first differ, and which ball differs there, with its position in each run. If the ball counts differ, it should give both counts. If no ball differs in the frames both runs have, it should say so. The existing checks and expected numbers stay as they are.

The test plays the break twice and compares first.hash with second.hash, then first.restFrame with second.restFrame. The hash comparison prints describe(first) and describe(second), and the restFrame comparison prints nothing extra. Both figures belong to the end of a run. If some state outlives a host, as the comment beside the second playBreak call fears, I learn that the ends differ but not where the difference began.

The cause is that nothing on the way is kept. settle runs one frame at a time until allAtRest is true, and returns only the number of the frame. outcomeOf then builds a sorted list of names, tags and positions, feeds it to the hash and lets the list go. In a rack full of contacts, one changed bit in an early frame can move many balls by the end, so even a list of final positions would mostly show consequences. The useful fact is the first frame that differs.

So I keep the balls' places for each frame that settle looks at. A per-frame hash would be smaller and would find the frame, but it could not name the ball, and I would have to add prints and run again to learn that. The full record costs at most kFrameCap + 1 short lists per run, which is modest for a test that already simulates two whole breaks.

The sorted list already exists inside outcomeOf, so I move its construction into placesOf and let both outcomeOf and settle call it. The order of the sort and the values passed to hash.add stay the same, so the hash of a given scene does not change. placesOf takes a const Scene and only reads from it, so recording should not disturb the simulation. BallRest becomes BallPlace, because the struct now also describes balls that are still rolling.

Frame numbers must agree with restFrame. settle records the places at the top of each pass, before the allAtRest check, so path[0] is the state right after the script and path[frame] is the state that the check judges in that pass. When settle returns frame, the path holds frame + 1 entries. If the cap is reached, the state after the very last runFrames(1) is not recorded, which is why the fallback text speaks only of the frames that both runs have.

Comparison needs care with floats. The hash probably takes each coordinate by its bits, so 0 and -0 would give different hashes although == calls them equal. If parting used ==, a hash mismatch of that kind would be reported as no difference at all. BallPlace::same therefore compares the bits of each coordinate, and the positions print with nine significant digits, which is enough to tell any two distinct finite floats apart.

Take two paths of three frames, each with BallA at (1, 0, 2) and BallB at (3, 0, 4), where the second run has BallB's y as -0 in frame 1. Today, runs that split this way would reach the hash comparison with only their end summaries, and frame 1 would appear nowhere. With the new code the message contains "the runs part at frame 1: BallB [Yellow] at (3, 0, 4) / BallB [Yellow] at (3, -0, 4)".

If the second run instead loses a ball in frame 2, the text is "the runs part at frame 2: 2 balls / 1". I check the counts before comparing ball by ball, because an index into the shorter list would otherwise run past its end. Balls that share a name and tag are ordered by position, so the report pairs them by that order. In the first frame that differs the gap is normally tiny, and the pairing should then hold. When the paths agree throughout, the cause must lie elsewhere, for example in the tallies, and the text says that no ball differs.

I attach the report to the two comparisons between runs and leave the pinned numbers alone, since there is no second path to compare them with. I also do not turn the path into a new check. The streamed text is evaluated only when an expectation fails, so a passing test pays for the recording but not for the comparison.

Because that text would otherwise be exercised only on a bad day, it deserves its own test on hand-built outcomes that need no host. It starts from equal paths and expects the no-difference text. It then adds a missing ball in frame 2, a -0 in frame 1 and a moved ball in frame 0, one after the other. Each later change sits in an earlier frame, so every step also pins down that the earliest difference is the one reported.

@@ -50,16 +50,27 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-struct BallRest {
+// A ball as it is in one frame.
+struct BallPlace {
   std::string name, tag;
   Vec3 position{0};
-  bool operator<(const BallRest& o) const {
+  // Bit for bit, so that 0 and -0 differ.
+  bool same(const BallPlace& o) const {
+    for (int i = 0; i < 3; ++i)
+      if (std::bit_cast<std::uint32_t>(position[i]) != std::bit_cast<std::uint32_t>(o.position[i]))
+        return false;
+    return name == o.name && tag == o.tag;
+  }
+  bool operator<(const BallPlace& o) const {
     return std::tie(name, tag, position.x, position.y, position.z) <
            std::tie(o.name, o.tag, o.position.x, o.position.y, o.position.z);
   }
 };
 
+using Path = std::vector<std::vector<BallPlace>>;  // the balls in each frame, from the push on
+
 struct Outcome {
+  Path path;
   std::uint64_t hash = 0;
   long restFrame = -1;  // frames after the push until the last ball was at rest
   std::size_t balls = 0;
@@ -81,13 +92,19 @@
   return true;
 }
 
-// Name, tag and position of every ball in a stable order, then the tallies.
+// Name, tag and position of every ball in a stable order.
+std::vector<BallPlace> placesOf(const Scene& scene) {
+  std::vector<BallPlace> places;
+  for (const SceneObject* o : balls(scene)) places.push_back({o->name(), o->tag(), o->position()});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Hashes the place of every ball, then the tallies.
 Outcome outcomeOf(const Scene& scene) {
-  std::vector<BallRest> rests;
-  for (const SceneObject* o : balls(scene)) rests.push_back({o->name(), o->tag(), o->position()});
-  std::sort(rests.begin(), rests.end());
+  const std::vector<BallPlace> rests = placesOf(scene);
   Fnv1a hash;
-  for (const BallRest& b : rests) {
+  for (const BallPlace& b : rests) {
     hash.add(b.name);
     hash.add(b.tag);
     for (int i = 0; i < 3; ++i) hash.add(b.position[i]);
@@ -105,9 +122,10 @@
   return out;
 }
 
-// Runs frames until every ball is at rest, or up to the cap.
-long settle(const Scene& scene, SimRunner& runner) {
+// Runs frames until every ball is at rest, or up to the cap; keeps each frame's balls in `path`.
+long settle(const Scene& scene, SimRunner& runner, Path& path) {
   for (long frame = 0; frame <= kFrameCap; ++frame) {
+    path.push_back(placesOf(scene));
     if (allAtRest(scene)) return frame;
     runner.runFrames(1);
   }
@@ -125,8 +143,10 @@
   SimRunner runner(host, 60, dumps, err);
   EXPECT_EQ(runner.run(script), 0) << err.str();
   const Scene& scene = *host.runtime().scene();
-  const long restFrame = settle(scene, runner);
+  Path path;
+  const long restFrame = settle(scene, runner, path);
   Outcome out = outcomeOf(scene);
+  out.path.swap(path);
   out.restFrame = restFrame;
   return out;
 }
@@ -139,12 +159,60 @@
   return s.str();
 }
 
+std::string describe(const BallPlace& b) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << b.name << " [" << b.tag << "] at (" << b.position.x << ", " << b.position.y << ", " << b.position.z
+    << ")";
+  return s.str();
+}
+
+// The first frame after the push in which two runs differ, and the first ball that differs there.
+std::string parting(const Outcome& a, const Outcome& b) {
+  std::ostringstream s;
+  const std::size_t frames = std::min(a.path.size(), b.path.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::vector<BallPlace>& left = a.path[frame];
+    const std::vector<BallPlace>& right = b.path[frame];
+    if (left.size() != right.size()) {
+      s << "the runs part at frame " << frame << ": " << left.size() << " balls / " << right.size();
+      return s.str();
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i].same(right[i])) continue;
+      s << "the runs part at frame " << frame << ": " << describe(left[i]) << " / " << describe(right[i]);
+      return s.str();
+    }
+  }
+  s << "no ball differs in the " << frames << " frames both runs have";
+  return s.str();
+}
+
+TEST(LevelDeterminism, APartingNamesTheFirstFrameAndItsBall) {
+  const BallPlace still{"BallA", "Red", Vec3(1, 0, 2)};
+  const BallPlace rolling{"BallB", "Yellow", Vec3(3, 0, 4)};
+  Outcome first;
+  first.path.assign(3, {still, rolling});
+  Outcome second = first;
+  EXPECT_EQ(parting(first, second), "no ball differs in the 3 frames both runs have");
+  // Each change lies in an earlier frame than the last one and takes its place.
+  second.path[2].pop_back();
+  EXPECT_EQ(parting(first, second), "the runs part at frame 2: 2 balls / 1");
+  second.path[1][1].position.y = -0.0f;
+  EXPECT_EQ(parting(first, second),
+            "the runs part at frame 1: BallB [Yellow] at (3, 0, 4) / BallB [Yellow] at (3, -0, 4)");
+  second.path[0][0].position.x = 1.5f;
+  EXPECT_EQ(parting(first, second),
+            "the runs part at frame 0: BallA [Red] at (1, 0, 2) / BallA [Red] at (1.5, 0, 2)");
+}
+
 TEST(LevelDeterminism, ABreakOfUK8BallEndsTheSameEveryRun) {
   const Outcome first = playBreak();
   const Outcome second = playBreak();  // state that outlives a host would show here
   ASSERT_GE(first.restFrame, 0) << "still rolling at the cap: " << describe(first);
-  EXPECT_EQ(first.hash, second.hash) << describe(first) << " / " << describe(second);
-  EXPECT_EQ(first.restFrame, second.restFrame);
+  EXPECT_EQ(first.hash, second.hash) << describe(first) << " / " << describe(second) << "; "
+                                     << parting(first, second);
+  EXPECT_EQ(first.restFrame, second.restFrame) << parting(first, second);
   // A change that moves the physics updates these numbers deliberately and
   // says so in its commit.
   EXPECT_EQ(first.hash, 0x16bb5d26e5556d70ULL) << describe(first);
